The text that describes the emulated chips has no way to put a comma or a semicolon into a serial number, product string or image file name, because both characters always end the value. A product string such as "Board, rev B" is refused as an unknown item, and an image path with a semicolon is cut in two. Let these three values be written in double quotes, with both separators allowed inside and a quote written twice to stand for itself. A value that opens with a quote but does not end with the closing one must be reported. Values that do not begin with a quote keep their meaning.

Split looks for one separator character with text.find and cuts at every occurrence. ParseUsbChipSpecs applies it first with ';' to get chips and then with ',' to get items, as the comment at the top of the file says. Neither pass knows anything about values, so a separator inside a product string looks exactly like a separator between items. The three text values, serial, product and image, are free text, and they are the ones that suffer from this.

With the input product=Board, rev B the second pass yields two items, product=Board and " rev B" with its leading space. The first one sets the product to Board, and the second one matches no table entry and ends in an unknown item message. That case at least fails. The input product=Kit, is worse, because the comma disappears and the product is simply Kit, without any complaint. An image name with a semicolon is cut even earlier, and its second half is read as the start of another chip.

The value therefore needs some way to protect its separators. A backslash before the separator is the obvious alternative, but image holds a file name, and on Windows a backslash is an ordinary path character. Every such path would then change its meaning or need doubling. Doubling the separator does not work either, since an empty item between two commas is already accepted and Split keeps empty parts on purpose. Double quotes around the whole value collide with the least existing text, and they are easy to read in an environment variable.

I want the quote to count only where a value begins, that is directly after the first '=' of an item. A quote later in a value, as in product=5" kit, is plain text today and must remain so. If Split toggled a flag at every quote character, that input would suddenly swallow the items behind it. So the scan has to know where an item starts, find its first '=', and look at the one character that follows.

This has a consequence for the pass that splits at ';'. Items are separated by ',' inside a chip, and a quoted value may belong to the second or third item, so this pass must also step from item to item across the commas. I let a helper, ItemEnd, return the next ',' or ';' that lies outside a quoted value. Split then cuts if that character is its own separator and otherwise continues with the item behind it. The pass at ',' uses the same helper, so both passes agree on where a quoted value ends.

A quote inside a quoted value is written twice. The closing quote is then the first one that is not followed by another quote, and QuotedLength finds it by jumping over pairs. I prefer this to an escape character because it adds no second special character, which would have to be escaped in turn. The same function serves the splitting and the reading of the value, so the two cannot disagree about which quote closes.

Reading the value goes into ParseText, which sits beside ParseCount and has the same shape: it takes the text, fills the field and returns whether the text was acceptable. A value without a leading quote is copied as it stands. For a quoted value, QuotedLength has to equal the size of the value. This one comparison rejects both a missing closing quote and stray characters behind the closing quote. ParseItem turns the failure into a message that repeats the item, in the manner of the existing count message.

Take product="Board, rev B";serial=A as an example. Under the present code the first pass cuts at the semicolon correctly, but the second one cuts at the comma, so the product becomes "Board with its opening quote and the rest is an unknown item. Under the new code ItemEnd finds '=' at index 7, the quoted value takes 14 characters from index 8, and the next separator is the semicolon at index 22. The first chip gets the product Board, rev B without quotes, and the second one gets the serial A.

A missing closing quote needs some care. In product="Board,serial=A there is no second quote, so QuotedLength returns npos, ItemEnd passes that on, and Split takes the whole remaining text as one part. ParseText then refuses the value, and the message shows everything from product= to the end of the text. I find that more helpful than cutting at the first comma, since it shows how far the open quote reaches. For product="A"B the message is the same, because the quoted part is 3 characters long and the value has 4.

Existing texts change only where a value begins with a quote. product="Kit" stores the quotes today and will store Kit, and a value with a lone leading quote becomes an error. Both follow directly from giving the quote a meaning. Unquoted text is cut at the same places as before, including empty parts: a;;b still gives three parts, and an empty text still gives one. An empty quoted value gives an empty string, just as nothing after the '=' does.

An item that is not one of the three text items gains nothing from quotes. flash-times="worst" matches no table entry and remains an unknown item. ItemEnd does not consult the tables, so a separator inside the quotes of an unknown item is skipped too, and the message then shows the complete item. The header describes the items without mentioning quotes. What it says remains true for plain values, but it probably deserves a line about quoting later.

Tests should pin down a quoted comma and a quoted semicolon, each followed by another item or chip, so that a scan running too far is noticed. A doubled quote at the very end of a value is worth a case, because there three quotes stand in a row and only the last one closes. The missing closing quote and the stray character behind it should both give a non-empty result. Finally, product=5" kit,serial=A should still yield both values, with the quote kept in the product.

@@ -2,7 +2,8 @@
  * Turns the text that describes the emulated chips into UsbChipSpec values. ParseUsbChipSpecs
  * splits it at ';' into chips and at ',' into items, and ParseItem looks an item up in the tables,
  * whose member pointers say which field to set. An empty string means success at both levels, and
- * the first problem ends the parse.
+ * the first problem ends the parse. A serial, product or image value in double quotes may contain
+ * both separators, and a quote inside it is written twice: product="Board, rev ""B""".
  */
 #include "usbchip/UsbChipSpec.h"
 
@@ -11,15 +12,51 @@
 
 namespace {
 
+// The length of the quoted value that text begins with, both quotes included, or npos if it is not
+// closed. Two quotes in a row stand for one and do not close it.
+std::size_t QuotedLength(std::string_view text) {
+    std::size_t at = 1;
+    while (true) {
+        at = text.find('"', at);
+        if (at == std::string_view::npos) return at;
+        if (!text.substr(at + 1).starts_with('"')) return at + 1;
+        at += 2;
+    }
+}
+
+// Where the item that begins at start ends: at the next ',' or ';' outside a quoted value, or npos
+// if it is the last one. Only a quote right after the item's first '=' opens a quoted value.
+std::size_t ItemEnd(std::string_view text, std::size_t start) {
+    std::size_t end = text.find_first_of("=,;", start);
+    if (end == std::string_view::npos || text[end] != '=') return end;
+    ++end;
+    if (text.substr(end).starts_with('"')) {
+        const std::size_t length = QuotedLength(text.substr(end));
+        if (length == std::string_view::npos) return length;
+        end += length;
+    }
+    return text.find_first_of(",;", end);
+}
+
 // Empty parts are kept: "a;;b" gives three parts and an empty text gives one, so the caller
-// decides what they mean.
+// decides what they mean. The text is walked item by item for either separator, because a quoted
+// value can hide both.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
+    std::size_t end = 0;
     while (true) {
-        const std::size_t end = text.find(separator);
-        parts.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) return parts;
-        text.remove_prefix(end + 1);
+        end = ItemEnd(text, end);
+        if (end == std::string_view::npos) {
+            parts.push_back(text);
+            return parts;
+        }
+        if (text[end] == separator) {
+            parts.push_back(text.substr(0, end));
+            text.remove_prefix(end + 1);
+            end = 0;
+        } else {
+            ++end;
+        }
     }
 }
 
@@ -28,6 +65,21 @@
 bool ParseCount(std::string_view text, int& count) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     return error == std::errc() && end == text.data() + text.size() && count >= 0;
+}
+
+// A value that begins with a quote must end with the closing one: "\"A" and "\"A\"B" both fail.
+bool ParseText(std::string_view text, std::string& value) {
+    if (!text.starts_with('"')) {
+        value = std::string(text);
+        return true;
+    }
+    if (QuotedLength(text) != text.size()) return false;
+    value.clear();
+    for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+        value += text[at];
+        if (text[at] == '"') ++at;  // the second quote of a pair
+    }
+    return true;
 }
 
 struct CountItem {
@@ -41,6 +93,7 @@
     {"timeout-after:", &UsbChipSpec::timeoutAfter},
 };
 
+// The items whose value may be quoted.
 struct TextItem {
     std::string_view name;
     std::string UsbChipSpec::*text;
@@ -75,7 +128,9 @@
     }
     for (const TextItem& known : kTextItems) {
         if (item.starts_with(known.name)) {
-            chip.*known.text = std::string(item.substr(known.name.size()));
+            if (!ParseText(item.substr(known.name.size()), chip.*known.text)) {
+                return "\"" + std::string(item) + "\" needs a closing quote at its end";
+            }
             return {};
         }
     }
